Some helpers in the AC link portal test can report something they have not observed. The check for whether the daemon has closed a control-socket connection also says yes when bytes are merely waiting there. A failed connection is still waited on. When the policy database gives no answer, the test reads that as a missing web user or as an empty table, so two unanswered table reads would compare as equal. A local request that gets no reply should be reported by its code. Wanted: helpers that report only what they saw, with the socket waits covered by checks of their own.

The root of the problem is that a few helpers turn "I did not find out" into a definite answer. `closed()` in `LocalRequest` is the clearest case. Its comment says it tells whether the daemon has closed the connection, but it returns `readable(std::chrono::milliseconds(0))`. A stream socket is readable when the far end has closed, but also when there is at least one byte to read. So the function answers a different question from the one its comment states.

An example makes this concrete. Suppose the far end sends the 20-byte acknowledgement and one further byte, and keeps the connection open. The constructor takes the 20 bytes into `ack_` and the extra byte stays in the socket. Today `closed()` returns true, although the request may still be running. With the new code, `closed()` reads the byte, finds that the next `recv` would block, and returns false.

A peek with `MSG_PEEK` looks like the smaller repair, but it would fail in the opposite direction. If the far end sends a stray byte and then closes, a peek keeps seeing the byte and never reaches the end of the stream, so a caller polling `closed()` would wait until its time-out. I therefore read pending bytes off and drop them until `recv` returns 0, an error or "would block". Nothing is lost by this, because `done()` already discards what it reads and `ack()` holds only what the constructor collected.

An error needs a decision too. `EAGAIN` means that the connection is open and quiet, and `EINTR` means that the call learned nothing, so both give false. Any other error counts as a close, which matches the present `done()`, where a `read` result of 0 or less ends the wait with true.

`done()` can then be built on `closed()`, so that the two share one definition of a closed connection. At present each pass of its loop calls `readable()` with the default of `actest::kPatience`, so every arriving chunk grants a fresh full wait. I compute one deadline before the loop and pass only the remaining time to `readable`. The time limit for a quiet connection is unchanged, and a far end that keeps sending small pieces can no longer renew it.

The failed connection is a related case. `connect_to` returns -1 on failure, and the present constructor guards only its send loop with `fd_ >= 0`. It then probably goes on to wait for an acknowledgement on descriptor -1, and `poll` ignores negative descriptors, so it would simply sleep for the 60 seconds of `kPatience`. `done()` would spend the same time again. An immediate return from the constructor, and a `done()` that gives false without waiting, let the caller's check of `ack()` fail straight away.

I do not raise a test failure inside the constructor. The caller that compares `ack()` with the expected acknowledgement probably stops there already, and a second failure would add little. It would also make the no-connection case awkward to test directly, since the test would have to expect its own failure.

To pin the socket behaviour without a daemon, I want `LocalRequest` to accept a descriptor that is already connected. The constructor taking a path delegates to that one, so existing uses compile and behave as they do now. A socket pair then lets a test place the acknowledgement and an extra byte in the buffer before the request is even sent. That makes the sequence deterministic, with no server thread and no sleep.

That test first expects `closed()` to be false while only a byte is pending. It then sends another byte and shuts down the sending side, and expects `closed()` to be true at the first look, which is the case a peek would miss. I use `shutdown` rather than `close` because the request sent by `LocalRequest` is still unread at the far end, and closing a Unix socket with unread data can show up as a reset instead of an orderly end. A second test passes -1 and expects an empty `ack()`, false from both waits, and an elapsed time below `kPatience`.

The database helpers have the same flaw in another form. `db()` returns the standard output of the sqlite3 tool, and a query that fails, for instance on a locked file, probably prints nothing there. The lambda `stored` compares that text with "1\n". The output "0\n" correctly means that the user is absent, but an empty output also gives false. `last_stored` then claims that the delete won, and the login check expected afterwards is probably derived from that claim.

With the new helper `answered`, an empty output is repeated until there is some, and the test fails with the SQL text if none arrives in time. A count always prints a line, so empty output can only mean that the query was not answered. For "0\n" and "1\n" `stored` returns what it returns today. Any other number now fails a check instead of passing quietly for an absent user, which fits an account that is added once under a name of its own. Retrying is better than failing on the first empty output, because a short lock held by the daemon says nothing about the rows.

`all_rows` needs slightly more care, because an empty table legitimately prints no rows. Today, if the list of tables cannot be read, the function returns an empty string, and if one table cannot be read it leaves only the bracketed name. Two such results compare as equal, although neither shows any contents. I print the row count ahead of the rows, so a table with no rows yields "0\n" while an unanswered query yields nothing. Both statements run in one transaction, so the count and the rows come from the same state of the file, and the lock taken for the count still covers the rows.

The count goes into the text of both roots in the same way, so two databases with equal rows still compare as equal. The table list can go through the same helper, since the policy file holds at least the `portal_ad_web` table that `stored` queries. `db()` itself stays as it is, because a caller that already polls for an exact text is not misled by an empty output.

The last spot is `local_data`, which turns any reply shorter than its 20-byte header into an empty `Bytes`. That value cannot be told apart from a reply whose header is followed by no data, and it would match an empty answer from the link. A check on the reply's size, with the request code in its message, separates the two cases. The returned value is unchanged, so the comparisons that follow remain as strict as they are now.

@@ -14,6 +14,8 @@
 #include "http_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,10 +162,15 @@
 // daemon carries the request out now, and closes the connection once done.
 class LocalRequest {
 public:
-    LocalRequest(const std::string &sock, const Bytes &req) : fd_(apmgrd_test::connect_to(sock))
-    {
+    LocalRequest(const std::string &sock, const Bytes &req) : LocalRequest(apmgrd_test::connect_to(sock), req) {}
+    // The same on a connected socket, which is closed with this object. With
+    // no connection (-1) nothing is waited for: no acknowledgement, never done.
+    LocalRequest(int fd, const Bytes &req) : fd_(fd)
+    {
+        if (fd_ < 0)
+            return;
         size_t sent = 0;
-        while (fd_ >= 0 && sent < req.size()) {
+        while (sent < req.size()) {
             const ssize_t n = ::send(fd_, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
@@ -187,16 +194,32 @@
 
     const Bytes &ack() const { return ack_; }
     // Waits until the daemon closes the connection: the request is done.
+    // False when it has not within kPatience, whatever it sent meanwhile.
     bool done()
     {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + actest::kPatience;
+        while (!closed()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (fd_ < 0 || left.count() <= 0 || !readable(left))
+                return false;
+        }
+        return true;
+    }
+    // Whether the daemon has closed the connection, without waiting. Bytes
+    // that came after the acknowledgement are no close: they are read and
+    // dropped, so that a close behind them is seen.
+    bool closed()
+    {
         uint8_t c[64];
-        while (readable())
-            if (::read(fd_, c, sizeof c) <= 0)
-                return true;
+        while (fd_ >= 0) {
+            const ssize_t n = ::recv(fd_, c, sizeof c, MSG_DONTWAIT);
+            if (n > 0)
+                continue;
+            return n == 0 || (errno != EAGAIN && errno != EINTR);
+        }
         return false;
     }
-    // Whether the daemon has closed the connection, without waiting.
-    bool closed() { return readable(std::chrono::milliseconds(0)); }
 
 private:
     bool readable(std::chrono::milliseconds t = actest::kPatience)
@@ -208,6 +231,39 @@
     int fd_;
     Bytes ack_;
 };
+
+// The waits of LocalRequest on a socket pair, the test playing the daemon:
+// bytes that wait to be read are no close, a close behind such bytes is one.
+TEST(LocalRequestWaits, OnlyTheEndOfTheStreamIsAClose)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // The acknowledgement and one byte more are there before the request.
+    const Bytes early = cat({apmgrd_test::ack(65), Bytes{7}});
+    ASSERT_EQ(::send(fds[1], early.data(), early.size(), MSG_NOSIGNAL), static_cast<ssize_t>(early.size()));
+    LocalRequest req(fds[0], apmgrd_test::request(64, 0, {}));
+    EXPECT_EQ(req.ack(), apmgrd_test::ack(65));
+    EXPECT_FALSE(req.closed());
+
+    const uint8_t late = 8;
+    ASSERT_EQ(::send(fds[1], &late, 1, MSG_NOSIGNAL), 1);
+    // Only the sending side: the request is still unread at this end.
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    EXPECT_TRUE(req.closed());
+    EXPECT_TRUE(req.done());
+    ::close(fds[1]);
+}
+
+// Without a connection there is nothing to wait for.
+TEST(LocalRequestWaits, NoConnectionIsNotWaitedOn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LocalRequest req(-1, apmgrd_test::request(64, 0, {}));
+    EXPECT_TRUE(req.ack().empty());
+    EXPECT_FALSE(req.closed());
+    EXPECT_FALSE(req.done());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < actest::kPatience);
+}
 
 class AcLinkPortal : public Rig {
 protected:
@@ -265,14 +321,30 @@
         return apmgrd_test::sqlite(root, apmgrd_test::kPolicyDb, sql);
     }
 
-    // Every table of the policy database, row by row.
+    // The output of a query that gives at least one line whatever is stored.
+    // No output is no answer (the file is locked, say): the query is repeated
+    // until there is one, and the test fails when none comes.
+    std::string answered(const actest::ScratchRoot &root, const std::string &sql)
+    {
+        std::string out;
+        if (!actest::wait_until([&] {
+                out = db(root, sql);
+                return !out.empty();
+            }))
+            ADD_FAILURE() << "the policy database gave no answer to: " << sql;
+        return out;
+    }
+
+    // Every table of the policy database, row by row, each after its number of
+    // rows: an empty table reads "0", not like one that could not be read.
     std::string all_rows(const actest::ScratchRoot &root)
     {
         std::string out;
-        std::string tables = db(root, "select name from sqlite_master where type='table' order by name;");
+        std::string tables = answered(root, "select name from sqlite_master where type='table' order by name;");
         std::istringstream in(tables);
         for (std::string t; std::getline(in, t);)
-            out += "[" + t + "]\n" + db(root, "select * from " + t + " order by rowid;");
+            out += "[" + t + "]\n" + answered(root, "begin; select count(*) from " + t + "; select * from " + t +
+                                                        " order by rowid; commit;");
         return out;
     }
 
@@ -453,6 +525,7 @@
         apmgrd_test::exchange(root_->path("/var/ac_socket"), apmgrd_test::request(op.code, op.ap_num, op.data));
     auto local_data = [&](uint16_t code) {
         Bytes r = apmgrd_test::exchange(root_->path("/var/ac_socket"), apmgrd_test::request(code, 0, {}));
+        EXPECT_GE(r.size(), 20u) << "no answer to code " << code << " on the control socket";
         return r.size() >= 20 ? Bytes(r.begin() + 20, r.end()) : Bytes{};
     };
     EXPECT_EQ(local_data(74), link_wechat);
@@ -570,7 +643,11 @@
         ASSERT_TRUE(relay(0x0005, 69, 0, {})) << daemon_->output();
 
         auto stored = [&](const std::string &n) {
-            return db(*root_, "select count(*) from portal_ad_web where user_name='" + n + "';") == "1\n";
+            // Only a count of 0 says that the account is not there.
+            const std::string count =
+                answered(*root_, "select count(*) from portal_ad_web where user_name='" + n + "';");
+            EXPECT_TRUE(count == "0\n" || count == "1\n") << n << ": " << count;
+            return count == "1\n";
         };
         ASSERT_TRUE(stored(first));
         const bool last_stored = stored(last);
